The timing and layout of the hold and swipe cycles are spread over loose constants and two play functions. The rules that keep a cycle coherent exist only as comments. Give each hint one readable description of its cycle, and make the build fail when the hand's press or moves no longer fit that description, or when a cycle outlasts the shutdown delay. Also, a swipe hint that follows a hold hint drifts up to the hold hint's height; its hand must stay at the swipe hint's own height. All present delays, distances and heights stay as they are.

Each hint cycle is a small script: a press, a release, a text, a fade out and, for the swipe, three sideways moves. Today that script has no single home. The delays are constants such as `kHoldPressDelay` and `kSwipeHideDelay`, the heights are further constants next to them, and the moves sit in an array of an unnamed struct. `PlayHoldCycle` and `PlaySwipeCycle` then put the pieces together by hand, each with its own sequence of calls and its own null checks before placing an element.

The first cost is that the rules between those numbers are only prose. The comment above `kSwipeReach` says that the three moves must sum to zero for the hand to end where it began, but no code enforces it. Nothing says that the moves should fall inside the press, although they do: the hand presses at 0.5, moves at 1, 1.5 and 2, and releases at 3. A maintainer who retunes one constant can break either relation and only see it on screen.

The comment about the rate is also one-sided. It explains that the hold cycle fades out from 3 to 3.2, which gives the limit of 0.3125 cycles per second. The swipe cycle hides at 3.5 and fades for the same 0.2 seconds, so it lasts 3.7 seconds and its limit is lower, about 0.27. Both limits follow from one quantity, the length of a cycle, and the code should name that quantity.

The second cost is an actual defect in `PlaySwipeCycle`. It queues the three `MoveObjectFrom` calls first and sets the hand's local position to zero afterwards. By its documented contract, `MoveObjectFrom` starts from the target of the move added just before, or else from the object's current local position. The first move of a swipe cycle therefore takes its base from wherever the hand stands before the reset.

When the hand is already at zero, this makes no difference. After a hold cycle it does, because `PlayHoldCycle` leaves the hand at `kHoldHandHeight`, which is 0.5. As I read the contract, and assuming the hand hangs unrotated and unscaled under the hint object, the swipe targets then become (-3, 0.5, 0), (3, 0.5, 0) and (0, 0.5, 0). The hand is placed at zero, climbs half a unit during its first move and ends the cycle at 0.5. The next swipe cycle reads 0.5 again, so the drift repeats instead of healing itself.

This sequence can arise in play. The path code calls both `StartSwipeHelp` and `StartHoldHelp`, and the class documentation says that starting one hint replaces the other. Only players in the swipe cohort can meet the problem, but for them the swipe hint gets a vertical wobble that nobody designed.

The remedy is to place the elements before anything is queued. With the hand at (0, 0, 0) first, the same three moves target (-3, 0, 0), (3, 0, 0) and (0, 0, 0), whichever hint played before. For the hold cycle, placing first changes nothing visible, because that cycle never moves the hand itself; its fingertip moves are relative to the hand. I therefore use the same rule for both cycles: place first, then queue.

For the description I want a plain `HintTimeline` struct holding the press delay, the press length, the hide delay, the heights and the moves. `kHoldTimeline` and `kSwipeTimeline` are its two constant instances, written with named members so that the numbers explain themselves. The arrow height is optional, because the hold cycle does not place the arrows today and must not start doing so. The moves are a span over a constant array, which is empty for the hold hint.

I considered keeping the loose constants and only swapping the order in `PlaySwipeCycle`. That fixes the drift, but it leaves the relations unchecked and the next retune just as fragile. I also considered one generic function that plays any timeline. It would need to reach `ShowText` and `FadeRenderers`, which are private members, and the class declaration should not change for this. Two short member functions that read from their timelines are clear enough, and the shared placing and moving can live in local helpers that use only the public handles.

Once the numbers stand together, the rules can be checked at compile time. `IsPlayable` walks the moves and requires each one to start after the press or the previous move has finished. It then requires the distances to sum to zero, the last move to end by the release, and the release to finish before the fade out begins. For the swipe, the walk starts at 0.55 and ends at 2.2, inside the release at 3, and the release is over at 3.05, before 3.5. For the hold there are no moves, and the release is over at 2.05, before 3.

Two wrong values show what this buys. If the last swipe distance became -2, the present code would build and leave the hand one unit further right after every move sequence; the new check sees a sum of 1 and stops the build. If the swipe press delay became 1.2, the hand would still be unpressed when its first move starts at 1; the check sees 1.25 against 1 and stops the build as well. The comparison of the sum with zero is exact, which is safe for -3, 6 and -3. Fractional distances that do not cancel exactly in floating point would be rejected, and that errs on the strict side.

One more relation belongs to the same description. `StopHelp` lets the running cycle finish and hides the elements after `kShutdownDelay`, which the class sets to 10 seconds. That only works while a whole cycle is shorter than the delay. The cycle lengths are 3.2 and 3.7 seconds, so it holds with a wide margin, but a static assertion beside the call states the dependency where it matters and costs nothing at run time.

The comment in `PlayHandAnimation` that repeats 2 seconds for the hold and 3 for the swipe is also a copy of these numbers. I would refer it to the timeline's release time, so that a retune cannot leave it stale. The function's parameters and its behaviour stay as they are, since it is public. I also keep the order in which each cycle queues its text, fades and press, so that apart from the earlier placement the calls have the same sequence and arguments.

A test should play one hold cycle, replace the hold with the swipe in the swipe cohort, and step through a swipe cycle. It should expect the hand's local y to stay at 0 throughout while x reaches -3, then 3, then 0, and a second swipe cycle should behave the same. A hand that starts at zero should give the same positions as today. The timeline rules need no run-time test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Draws the hold and swipe hints of a run as a repeating animation of a hand and a text, with
  * arrows for the swipe. A start call turns the elements on and presets the timer; Update then
  * launches one cycle per period, and each cycle queues its whole timeline of fades, scales and
- * moves at once. A stop call bars further cycles, hides the elements after a delay and stores that
+ * moves at once. The times and places of a cycle stand in one HintTimeline per hint, whose rules are
+ * checked at compile time. A stop call bars further cycles, hides the elements after a delay and stores that
  * the hint is done, so it does not start again. Both hints share the elements and the timer, so
  * starting one replaces the other.
  */
@@ -23,6 +24,9 @@
 #include "run/flow/GameStateManager.h"
 #include "sdk/config/CohortNames.h"
 
+#include <optional>
+#include <span>
+
 namespace run
 {
 
@@ -49,29 +53,74 @@
 constexpr float kFingertipTravel = 0.6f;
 constexpr float kSwipeMoveTime = 0.2f;
 
-// Within a cycle the hand presses at 1 second, releases at 2 and fades out from 3 to 3.2, so a
-// rate above 0.3125 cycles per second starts the next cycle before this one has faded.
-constexpr float kHoldPressDelay = 1;
-constexpr float kHoldPressLength = 1;
-constexpr float kHoldHideDelay = 3;
-constexpr float kHoldHandHeight = 0.5f;
-constexpr float kHoldTextHeight = 4;
-
-constexpr float kSwipePressDelay = 0.5f;
-constexpr float kSwipePressLength = 2.5f;
-constexpr float kSwipeHideDelay = 3.5f;
-constexpr float kSwipeTextHeight = 5;
-constexpr float kSwipeArrowsHeight = 2.5f;
-// The moves of -3, +6 and -3 take the hand to -3, then +3, then back to 0. Their sum must stay
-// zero for the hand to end where it began.
+// A sideways move of the hand along the hint object's axes.
+struct HandMove
+{
+    float delay;    // seconds after the cycle start
+    float distance; // units to the right
+};
+
+// One cycle of a hint: when its parts play, in seconds after the cycle start, and the local heights
+// at which its elements are placed. The elements appear at the start and vanish from hideDelay on.
+struct HintTimeline
+{
+    float pressDelay;
+    float pressLength; // seconds from the press to the release
+    float hideDelay;
+    float handHeight;
+    float textHeight;
+    std::optional<float> arrowsHeight; // empty for a hint without arrows
+    std::span<const HandMove> moves;   // in playing order; empty when the hand stays in place
+
+    constexpr float ReleaseTime() const { return pressDelay + pressLength; }
+    // A rate above 1 / Length() starts the next cycle before this one has faded.
+    constexpr float Length() const { return hideDelay + kFadeTime; }
+};
+
+// The moves must play one after another while the hand is pressed and add up to zero, so that the
+// hand ends where it began; the release must be over before the hand fades out.
+constexpr bool IsPlayable(const HintTimeline& timeline)
+{
+    float ready = timeline.pressDelay + kPressTime; // when the next move may start
+    float offset = 0;
+    for (const HandMove& move : timeline.moves)
+    {
+        if (move.delay < ready)
+            return false;
+        ready = move.delay + kSwipeMoveTime;
+        offset += move.distance;
+    }
+    return offset == 0 && ready <= timeline.ReleaseTime() &&
+           timeline.ReleaseTime() + kPressTime <= timeline.hideDelay;
+}
+
+// Lasts 3.2 seconds, which allows up to 0.3125 cycles per second.
+constexpr HintTimeline kHoldTimeline{
+    .pressDelay = 1,
+    .pressLength = 1,
+    .hideDelay = 3,
+    .handHeight = 0.5f,
+    .textHeight = 4,
+    .arrowsHeight = std::nullopt,
+    .moves = {},
+};
+static_assert(IsPlayable(kHoldTimeline), "the hold hint's press does not fit its cycle");
+
+// The moves take the hand to -3, then +3, then back to 0.
 constexpr float kSwipeReach = 3; // units to either side of the start
-
-// The hand's three moves: (seconds after the cycle start, units to the right).
-constexpr struct
-{
-    float delay;
-    float distance;
-} kSwipeMoves[] = {{1, -kSwipeReach}, {1.5f, 2 * kSwipeReach}, {2, -kSwipeReach}};
+constexpr HandMove kSwipeMoves[] = {{1, -kSwipeReach}, {1.5f, 2 * kSwipeReach}, {2, -kSwipeReach}};
+
+// Lasts 3.7 seconds, which allows up to about 0.27 cycles per second.
+constexpr HintTimeline kSwipeTimeline{
+    .pressDelay = 0.5f,
+    .pressLength = 2.5f,
+    .hideDelay = 3.5f,
+    .handHeight = 0,
+    .textHeight = 5,
+    .arrowsHeight = 2.5f,
+    .moves = kSwipeMoves,
+};
+static_assert(IsPlayable(kSwipeTimeline), "the swipe hint's press or moves do not fit its cycle");
 
 bool ReadDoneFlag(bool& cached, std::string_view key)
 {
@@ -79,6 +128,30 @@
     if (!cached)
         cached = engine::Preferences::GetInt(key) != 0;
     return cached;
+}
+
+// Both hints share the elements, so each cycle sets its own places. This comes before QueueHandMoves,
+// whose first move starts from the place the hand has when it is queued.
+void PlaceElements(const HelpScript& help, const HintTimeline& timeline)
+{
+    if (const engine::SpriteRenderer* hand = help.Hand.Get())
+        hand->GetTransform().SetLocalPosition(engine::Vector3::Up() * timeline.handHeight);
+    if (const engine::TextMesh* text = help.TutoText.Get())
+        text->GetTransform().SetLocalPosition(engine::Vector3::Up() * timeline.textHeight);
+    const engine::SpriteRenderer* arrows = help.Arrows.Get();
+    if (arrows && timeline.arrowsHeight)
+        arrows->GetTransform().SetLocalPosition(engine::Vector3::Up() * *timeline.arrowsHeight);
+}
+
+void QueueHandMoves(const HelpScript& help, const HintTimeline& timeline)
+{
+    const engine::SpriteRenderer* hand = help.Hand.Get();
+    if (!hand)
+        return;
+    // The offsets are given along the hint object's axes, not the hand's own.
+    for (const HandMove& move : timeline.moves)
+        foundation::MyLib::MoveObjectFrom(hand->GetTransform(), {move.distance, 0, 0}, &help.GetTransform(),
+                                          kSwipeMoveTime, move.delay);
 }
 
 } // namespace
@@ -195,6 +268,9 @@
     if (MustStop)
         return;
     MustStop = true;
+    // The running cycle plays to its end, so the elements must not go off before it has faded.
+    static_assert(kShutdownDelay >= kHoldTimeline.Length() && kShutdownDelay >= kSwipeTimeline.Length(),
+                  "the shutdown would cut off a running hint cycle");
     DisableElements(kShutdownDelay);
 }
 
@@ -228,37 +304,22 @@
 
 void HelpScript::PlayHoldCycle()
 {
-    PlayHandAnimation(kHoldPressLength, kHoldPressDelay);
-    ShowText(engine::Localization::Translate(kHoldTextKey), kHoldHideDelay);
-    FadeRenderers(HandAndFinger(), kHoldHideDelay);
-    // The swipe hint leaves the same hand at height zero, so each cycle sets its own positions.
-    if (engine::SpriteRenderer* hand = Hand.Get())
-        hand->GetTransform().SetLocalPosition(engine::Vector3::Up() * kHoldHandHeight);
-    if (engine::TextMesh* text = TutoText.Get())
-        text->GetTransform().SetLocalPosition(engine::Vector3::Up() * kHoldTextHeight);
+    PlaceElements(*this, kHoldTimeline);
+    PlayHandAnimation(kHoldTimeline.pressLength, kHoldTimeline.pressDelay);
+    ShowText(engine::Localization::Translate(kHoldTextKey), kHoldTimeline.hideDelay);
+    FadeRenderers(HandAndFinger(), kHoldTimeline.hideDelay);
 }
 
 void HelpScript::PlaySwipeCycle()
 {
-    ShowText(SwipeText, kSwipeHideDelay);
+    PlaceElements(*this, kSwipeTimeline);
+    ShowText(SwipeText, kSwipeTimeline.hideDelay);
     std::vector<engine::SpriteRenderer*> renderers = HandAndFinger();
     if (engine::SpriteRenderer* arrows = Arrows.Get())
         renderers.push_back(arrows);
-    FadeRenderers(renderers, kSwipeHideDelay);
-    PlayHandAnimation(kSwipePressLength, kSwipePressDelay);
-    if (engine::SpriteRenderer* hand = Hand.Get())
-    {
-        engine::Transform& handTransform = hand->GetTransform();
-        // The offsets are given along this object's axes, not the hand's own.
-        for (const auto& move : kSwipeMoves)
-            foundation::MyLib::MoveObjectFrom(handTransform, {move.distance, 0, 0}, &GetTransform(),
-                                              kSwipeMoveTime, move.delay);
-        handTransform.SetLocalPosition(engine::Vector3::Zero());
-    }
-    if (engine::TextMesh* text = TutoText.Get())
-        text->GetTransform().SetLocalPosition(engine::Vector3::Up() * kSwipeTextHeight);
-    if (engine::SpriteRenderer* arrows = Arrows.Get())
-        arrows->GetTransform().SetLocalPosition(engine::Vector3::Up() * kSwipeArrowsHeight);
+    FadeRenderers(renderers, kSwipeTimeline.hideDelay);
+    PlayHandAnimation(kSwipeTimeline.pressLength, kSwipeTimeline.pressDelay);
+    QueueHandMoves(*this, kSwipeTimeline);
 }
 
 void HelpScript::ShowText(const std::string& text, float hideDelay)
@@ -300,7 +361,7 @@
                                               delay + holdTime);
         }
     }
-    // Timed to the release: 2 seconds into a hold cycle, 3 into a swipe cycle.
+    // Timed to the release, which in a hint cycle is its timeline's ReleaseTime().
     PlayFingerParticle(delay + holdTime);
 }
 
